Several scheduler job tests accept a source's files on their names alone. In the disk-copy, throttled FTP and unterminated-page tests, a file saved short or with another file's text can pass, and in the last two the served files share one identical text. These tests, and the one that downloads and decodes an HTTP page, should check that what is saved is what the source held, with failure messages that stay short for large files. Also wanted: coverage, for disk, FTP and HTTP sources alike, of a later job taking a file missing from its folder while leaving the saved ones untouched.

The job's purpose is to bring files from a source into its own folder, so a test of a finished run has to answer two questions: which files are there, and whether they hold what the source held. Several tests here answer only the first. They call `Names` on the target folder and compare the sorted list with the expected names, and the text of a saved file goes unexamined.

The gap shows first in `DiskSourceCopiesNewFilesOnce`. After the first run it compares both names, then reads back `b.txt` alone. If `a.txt` arrived empty, that part of the test would still pass. Before the second run the test then overwrites the target's `a.txt` with "kept", so a bad first copy of that file is never noticed.

The throttled FTP test, `TransfersInFlightLeaveTheEventLoopToOthers`, is weaker in a second way. It serves two files of 200000 bytes, and both come from `Bytes(200000)`, so their texts are identical. Even if the test read the files back, it could not tell whether `a.txt` had received the text of `b.txt`. `TheLastEntryOfAPageWithoutItsLineEndIsFetched` has the same weakness with two equal texts of 2000 bytes.

`Bytes` already takes a seed character as its second argument, so distinct texts cost nothing. With seed 'a' the text begins with "a", and with seed 'b' it begins with "b", so a swap is visible at byte 0. The pattern consists of plain characters without line ends, which keeps the comparison free of any question about line-end handling during a transfer.

Take a job that stops at half of `a.txt` in the throttled test and saves it under its final name. The present check compares the names "a.txt" and "b.txt" with the same two names and passes. The new check reads 100000 bytes where 200000 are expected and fails. Its message says that `a.txt` holds 100000 bytes, not 200000, and differs from byte 100000.

The simplest step would be one more `EXPECT_EQ` on `ReadWholeFile` for each file. I prefer not to do that, because a mismatch would then put both texts into the failure message, and for the throttled test that means up to 400000 characters. It would also repeat the file names in the setup, in the names check and in each content check, and a forgotten file is exactly how `a.txt` escaped in the disk test.

Instead I describe a folder once, as a map from name to whole text, and give the fixture two helpers. `Serve` writes such a map into a folder below the served one and returns the path, so that a disk source can use it directly. `Holds` compares a folder with such a map and returns a `testing::AssertionResult`, which lets the caller keep streaming the log into the failure as the tests do now.

`Holds` compares the names first, through the existing `Names`. A missing file, an extra file or a leftover folder therefore still fails, as it does under the present check, and the message prints both lists. A `std::map` iterates its string keys in the same order that `std::sort` gives the names, so the two vectors can be compared directly. Only when the names agree does it read the files, and it reports the first one whose text differs. The map needs its own standard header at the top of the file.

The disk test then uses one map for the setup and for the check after the first run. After the second run it currently reads only `a.txt`, to show that the changed copy was not overwritten. Checking the whole folder there keeps that statement and adds that `b.txt` still holds "second" and that nothing else has appeared.

`HttpSourceDownloadsTheEntriesOfItsPage` needs a slightly different treatment, because its target also holds `metar.txt.csv`, which the job produces and the source never had. I keep its check of the two names and compare `metar.txt` with the bulletin that was served. For the export I count line ends: 30 reports and one header make 31. The decoder is documented as only reading a bulletin file, so decoding should leave the downloaded text as it was.

The second gap concerns later runs. The disk test's second run starts from a folder that already holds everything, so it shows files being skipped but not a run that has to do both things at once. A scheduler meets the mixed case constantly, since some listed files are usually saved already and others are not. I add one test for it and run the same steps against a folder on disk, an FTP address and an HTTP address.

That test serves three files with different lengths and seeds. After the first run the folder must match the source, with no line about a saved file in the log. Then the test replaces the local `a.txt` with "kept" and removes `b.txt`. The next run must bring `b.txt` back whole, leave `a.txt` at "kept" and `c.txt` as it was, and log two "already saved" lines. A third run finds all three files, logs three such lines and changes nothing.

I change the target folder between the runs, not the source, because this way the test does not depend on how a loopback server builds its listings after it has started. Using "kept" also covers a saved file that is much shorter than the served one: a job that judged a file by its size and fetched it again would fail. For the remote sources I only count the "already saved" lines and do not fix their full wording, since the subject is which files are taken.

Each source starts with the target folder removed and the log cleared, so one source's files cannot make the next one pass. The existing checks on events, the loop level and the refused second start in the throttled test stay as they are. What needs care is that the new expectations describe today's behaviour of the job: skipping a saved file whatever its length is what the disk test already pins, and I expect the remote sources to follow the same rule.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/AppPaths.h"
 #include "core/DBUtility.h"
@@ -135,6 +136,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of a folder: each name with its whole text.
+    using Files = std::map<std::string, std::string>;
+    // Writes the files into a folder below the served one and gives that folder's path.
+    fs::path Serve(const std::string& folder, const Files& files) const
+    {
+        const fs::path path = Served() / folder;
+        fs::create_directories(path);
+        for (const auto& [name, text] : files)
+            testfiles::WriteWholeFile(path / name, text);
+        return path;
+    }
+    // Whether the folder holds these files and nothing else, each with its whole text. A
+    // failure says where a text differs instead of printing it: some are very long.
+    testing::AssertionResult Holds(const fs::path& folder, const Files& files) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& [name, text] : files)
+            expected.push_back(name);
+        const std::vector<std::string> names = Names(folder);
+        if (names != expected)
+            return testing::AssertionFailure()
+                   << folder.string() << " holds " << testing::PrintToString(names) << ", not "
+                   << testing::PrintToString(expected);
+        for (const auto& [name, text] : files) {
+            const std::string found = testfiles::ReadWholeFile(folder / name);
+            if (found == text)
+                continue;
+            const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+            return testing::AssertionFailure()
+                   << name << " holds " << found.size() << " bytes, not " << text.size()
+                   << ", and differs from byte " << std::distance(found.begin(), differs.first);
+        }
+        return testing::AssertionSuccess();
+    }
 
     FakeHost host;
     SchedulerJob job{host};
@@ -156,15 +191,12 @@
 
 TEST_F(Job, DiskSourceCopiesNewFilesOnce)
 {
-    const fs::path source = Served() / "in";
-    fs::create_directories(source);
-    testfiles::WriteWholeFile(source / "a.txt", "first");
-    testfiles::WriteWholeFile(source / "b.txt", "second");
+    const Files files = {{"a.txt", "first"}, {"b.txt", "second"}};
+    const fs::path source = Serve("in", files);
     fs::create_directories(source / "sub");
 
     Run(1, {source.string(), "", false});
-    EXPECT_EQ(Names(Target(1)), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(testfiles::ReadWholeFile(Target(1) / "b.txt"), "second");
+    EXPECT_TRUE(Holds(Target(1), files));
     EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "end"}));
     std::string logged = testlog::Whole();
     EXPECT_NE(logged.find("Copy file: a.txt ..."), std::string::npos) << logged;
@@ -177,7 +209,7 @@
     EXPECT_NE(logged.find("Copy file: a.txt ...\n"), std::string::npos);
     EXPECT_NE(logged.find("File a.txt already saved"), std::string::npos) << logged;
     EXPECT_NE(logged.find("File b.txt already saved"), std::string::npos) << logged;
-    EXPECT_EQ(testfiles::ReadWholeFile(Target(1) / "a.txt"), "kept");
+    EXPECT_TRUE(Holds(Target(1), {{"a.txt", "kept"}, {"b.txt", "second"}}));
 
     // An empty source makes no target folder.
     fs::create_directories(Served() / "empty");
@@ -334,14 +366,53 @@
 
 TEST_F(Job, HttpSourceDownloadsTheEntriesOfItsPage)
 {
-    fs::create_directories(Served() / "in");
-    testfiles::WriteWholeFile(Served() / "in" / "metar.txt", MetarBulletin(30));
+    const std::string bulletin = MetarBulletin(30);
+    Serve("in", {{"metar.txt", bulletin}});
     START_SERVER(http, "http_server.py");
 
     Run(2, {http->Address("http") + "in/", "", true});
     EXPECT_EQ(host.tag, "GETHTTPDIR");
     EXPECT_EQ(host.decoded, (std::vector<std::string>{"metar.txt"}));
     EXPECT_EQ(Names(Target(2)), (std::vector<std::string>{"metar.txt", "metar.txt.csv"}));
+    EXPECT_EQ(testfiles::ReadWholeFile(Target(2) / "metar.txt"), bulletin);
+    const std::string csv = testfiles::ReadWholeFile(Target(2) / "metar.txt.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31) << "a header and the reports";
+}
+
+// A later job takes the files its folder does not hold and leaves the saved ones as they are,
+// whatever they hold by then: from a disk folder as over FTP and HTTP.
+TEST_F(Job, ALaterJobTakesOnlyTheFilesMissingFromItsFolder)
+{
+    const Files files = {
+        {"a.txt", Bytes(2000, 'a')}, {"b.txt", Bytes(3000, 'b')}, {"c.txt", Bytes(4000, 'c')}};
+    const fs::path disk = Serve("in", files);
+    START_SERVER(ftp, "ftp_server.py");
+    START_SERVER(http, "http_server.py");
+    for (const std::string& source :
+         {disk.string(), ftp->Address("ftp") + "in/", http->Address("http") + "in/"}) {
+        SCOPED_TRACE(source);
+        fs::remove_all(Target(3));
+        DiagnosticList().Clear();
+        Run(3, {source, "", false});
+        EXPECT_TRUE(Holds(Target(3), files)) << testlog::Whole();
+        EXPECT_FALSE(testlog::LoggedWith("already saved")) << testlog::Whole();
+
+        // One saved file gets another text, one is gone.
+        testfiles::WriteWholeFile(Target(3) / "a.txt", "kept");
+        fs::remove(Target(3) / "b.txt");
+        Files later = files;
+        later["a.txt"] = "kept";
+        DiagnosticList().Clear();
+        Run(3, {source, "", false});
+        EXPECT_TRUE(Holds(Target(3), later)) << testlog::Whole();
+        EXPECT_EQ(testlog::LinesWith("already saved").size(), 2u) << testlog::Whole();
+
+        // Nothing is missing any more.
+        DiagnosticList().Clear();
+        Run(3, {source, "", false});
+        EXPECT_TRUE(Holds(Target(3), later)) << testlog::Whole();
+        EXPECT_EQ(testlog::LinesWith("already saved").size(), 3u) << testlog::Whole();
+    }
 }
 
 // As in the program, the job's transfers end in the main window's state handler: a listing
@@ -433,11 +504,9 @@
 // meanwhile starts nothing.
 TEST_F(Job, TransfersInFlightLeaveTheEventLoopToOthers)
 {
-    fs::create_directories(Served() / "in");
-    for (const char* name : {"a.txt", "b.txt"})
-        testfiles::WriteWholeFile(Served() / "in" / name, Bytes(200000));
-    fs::create_directories(Served() / "local");
-    testfiles::WriteWholeFile(Served() / "local" / "c.txt", "local");
+    const Files files = {{"a.txt", Bytes(200000, 'a')}, {"b.txt", Bytes(200000, 'b')}};
+    Serve("in", files);
+    Serve("local", {{"c.txt", "local"}});
     // About two seconds per file: the server sends what the socket takes at once, then throttles.
     START_SERVER(ftp, "ftp_server.py", QStringList{"--throttle", "50000"});
     int ticksInFlight = 0;
@@ -456,7 +525,7 @@
     EXPECT_GT(ticksInFlight, 10) << testlog::Whole();
     EXPECT_EQ(deepestLoop, 1) << "no event loop of the job's own below the test's";
     EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(Names(Target(0)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Holds(Target(0), files)) << testlog::Whole();
     EXPECT_FALSE(fs::exists(Target(1)));
 }
 
@@ -580,14 +649,13 @@
 // A listing page whose last line has no line end: that entry is fetched too.
 TEST_F(Job, TheLastEntryOfAPageWithoutItsLineEndIsFetched)
 {
-    fs::create_directories(Served() / "in");
-    testfiles::WriteWholeFile(Served() / "in" / "a.txt", Bytes(2000));
-    testfiles::WriteWholeFile(Served() / "in" / "b.txt", Bytes(2000));
+    const Files files = {{"a.txt", Bytes(2000, 'a')}, {"b.txt", Bytes(2000, 'b')}};
+    Serve("in", files);
     testfiles::WriteWholeFile(Served() / "in" / ".page", "<pre>\n<a href=\"a.txt\">a.txt</a>\n<a href=\"b.txt\">b.txt</a>");
     START_SERVER(http, "http_server.py");
 
     Run(2, {http->Address("http") + "in/", "", false});
-    EXPECT_EQ(Names(Target(2)), (std::vector<std::string>{"a.txt", "b.txt"})) << testlog::Whole();
+    EXPECT_TRUE(Holds(Target(2), files)) << testlog::Whole();
 }
 
 // The lines of a job that tell its way through the files, in order (the decoder's own
